A statement such as s$ = s$ - 1, which cuts characters off the end of a text variable and stores the result back, copies the remaining text every time. A loop that trims a long text this way slows down with the square of its length, although appending in a loop already avoids that. Such cuts should shorten the variable in place, with the same results. Keeping the variable's larger buffer is acceptable.

The SUB$ handler cuts its left operand, the stack cell `l`, with `l.chop`. When that operand is a plain copy of a variable, the cell and the variable share one QString buffer, so `chop` has to detach first and copies everything that remains. For s$ = s$ - 1 on a text of 100000 characters, repeated until the text is empty, that adds up to roughly five billion copied characters. `AppendChain` already recognises assignments that start with the variable's own copy, but it accepts only a join that takes the copy's cell, so a cut returns -1 and gets no special treatment.

I want a second SUB$ handler, `CutVariable`, which `AppendChain` installs when the SUB$ takes the untouched copy as its left operand and the very next instruction is the POPSTORE$ into the same variable. It releases the stack copy, chops the variable itself, and then puts a shared copy of the shortened text back into the cell. The ordinary store then moves that text into the variable, which leaves the buffer unshared for the next pass. Clearing the variable until the store runs would also avoid the copy, but anything that looks at the variable between the two instructions would find it empty. With my approach it merely holds its final value one instruction early, after the whole right-hand side has been evaluated.

The in-place path must be safe when the count expression changes the variable, for instance through a function call. I compare the data pointer and the size of both texts. If they differ, the handler falls back to `SubS`, which cuts the copy as it does today. The same fallback covers a count that rounds to zero or less, and a frame address that names the operand's own cell. If another variable shares the text, `chop` still detaches, so that variable keeps its characters and this one cut costs a copy. The price of cutting in place is that the variable keeps its larger buffer after a big cut, which I accept.

With s$ holding "abcdef", s$ = s$ - 2 gives "abcd" today by copying four characters into a new buffer. With `CutVariable` it gives "abcd" in the existing buffer. A count of 10 on the same text removes all six characters both ways, because the length passed to `chop` is limited to the size. An expression that mixes a join and a cut, such as s$ = s$ + a$ - 1, keeps the plain handler, since the operand is then no longer the bare copy.

Tests should pin the results for a global and for a frame variable, with counts of zero, a negative number and more than the length. They should also cover t$ = s$ before the cut, where t$ must stay whole, and a count function that assigns s$ itself, where the old copy is still what gets cut. It remains to be checked that the fast handlers run the `proc` set here. If they do not, the results should still be right and only the speed gain is lost.

@@ -359,7 +359,9 @@
   }
 
   // From the PUSH$ at k: the POPSTORE$ of the same variable that takes the
-  // text joined to its copy, or -1. With `mark`, installs the handlers.
+  // text joined to its copy, or -1. With `mark`, installs the handlers. A cut
+  // of the copy that is stored back at once ("s$ = s$ - n") is no append: its
+  // SUB$ gets CutVariable here, whatever `mark` says, and the result is -1.
   static int AppendChain(E& e, int k, int count, bool mark) {
     TInstr* code = e.FProg.data();
     int height = 1;  // cells from the copy's up to the top
@@ -371,7 +373,12 @@
       int delta = 0, touches = 0;
       if (!StackEffect(e, in, code[j - 1], delta, touches)) return -1;
       if (touches >= height) {
-        // Only a join may take the copy's cell, as its left operand.
+        if (in.token == atkSubS && height == 2 && !joined && j + 1 < count &&
+            code[j + 1].token == atkPopStoreS && code[j + 1].i == code[k].i) {
+          in.proc = code[k].i < 0 ? &CutVariable<true> : &CutVariable<false>;
+          return -1;
+        }
+        // Otherwise only a join may take the copy's cell, as its left operand.
         const bool crlf = in.token == atkAddCRLFS;
         if (touches != 2 || height != 2 || !(crlf || in.token == atkAddS)) return -1;
         if (mark) {
@@ -402,6 +409,28 @@
     QString& l = e.FStack[sp - 1].s;
     const qint64 cut = RoundToInt64(e.FStack[sp].n);
     if (cut > 0) l.chop(cut < l.size() ? qsizetype(cut) : l.size());
+    e.FSP = sp - 1;
+    return &ins + 1;
+  }
+
+  // SUB$ on the copy of a variable when the next instruction stores the
+  // result back into it. While the variable still holds that text, the copy
+  // is dropped and the variable cut in place, so a loop that trims a text
+  // does not copy it every time; the store then puts back the same text.
+  template <bool Frame>
+  static const TInstr* CutVariable(E& e, const TInstr& ins) {
+    if (!TextOperands(e)) return &ins + 1;
+    const int sp = e.FSP;
+    TAsmData& l = e.FStack[sp - 1];
+    TAsmData* c = Cell<Frame>(e, (&ins + 1)->i);
+    if (!c) return &ins + 1;
+    const qint64 cut = RoundToInt64(e.FStack[sp].n);
+    if (cut <= 0 || c == &l || c->s.constData() != l.s.constData() ||
+        c->s.size() != l.s.size())
+      return SubS(e, ins);
+    l.s = QString();
+    c->s.chop(cut < c->s.size() ? qsizetype(cut) : c->s.size());
+    l.s = c->s;
     e.FSP = sp - 1;
     return &ins + 1;
   }
